The round-trip tests for the share tool's clipboard and credentials encode and decode a value inside the test process. No child runs and nothing crosses a pipe, although that is how these values travel in the tool. The desktop settings have no round-trip test, and a failed child is only imitated with missing values. Make these tests carry their values back from a real child process. Also cover files, an image too big for a pipe's default buffer and text, each alone on the clipboard, as well as the desktop settings and a child that ends before answering.

The helper `throughThePipe` promises more than it does. Its body is `ClipboardRead::decode(read.encode())`, so the value is encoded and decoded in one process, with no fork and no pipe in between. The credentials test does the same by hand with `Credentials::decode(credentials.encode())`. Both check that `encode` and `decode` are inverses, which is useful, but neither checks that the slots survive the trip they are made for.

That trip is where an optional value can be damaged. The slots are an `OptionalValues`, and each can be missing, empty, or full of arbitrary bytes, NUL included. Whatever writes them to the pipe has to keep those three apart. The case `Credentials {"", "", std::nullopt}` is meant to pin down that an empty token is not a missing one, yet today it says nothing about how the pipe treats the two.

The program already has the right tool for this. `readInChild<T>` runs a read in a child, encodes it there, and decodes the result in the parent with `T::kSlots` values. `ClipboardRead`, `Credentials` and `DesktopSettingsRead` all have the `kSlots`, `encode` and `decode` it needs. The tests can therefore use the same path as the tool instead of building a pipe of their own, which would only test itself.

I could keep the in-process helper and add a second one for children. That leaves a helper whose name is misleading, and every case would have to be written twice to gain anything. Going through the child exercises the same `encode` and `decode` as before and adds the transport, so moving the existing cases over loses no check. `throughThePipe` becomes a template, and the existing clipboard calls keep compiling because `T` is deduced from the argument.

`readInChild` returns nothing when no child could be made, for instance when the process already runs other threads. That must not look like a result. A default `ClipboardRead` has the state `unreadable`, which is exactly what a failed child gives, so silently falling back to a default would let a failure test pass without a child. The shared helper `readByAChild` therefore records `ADD_FAILURE()` before it returns the default. A fatal `ASSERT` is no option there, because those macros need a function that returns `void`.

Take `Credentials {"", "", std::nullopt}` as an example. Under the present lines, its three slots go straight from `encode` to `decode` in memory, and the test compares two empty strings and a missing reason. Under the new lines the same three slots are produced in the child, written out, read back and decoded in the parent. The expectations are unchanged, but now they also fail if the transport turns an empty string into a missing one.

Size is the second thing an in-process call can't show. The image in the existing clipboard test has 8 bytes of pixels, which fits any pipe in one go. On Linux a pipe holds 65536 bytes by default, so a parent that waited for the child to exit before reading would hang on a real picture. An image of 512 by 256 pixels with a stride of 2048 has 524288 bytes, eight times that capacity, so the child and the parent have to overlap. I fill it with `i % 251`, whose period doesn't line up with the row length, so a lost or shifted block shows up as a difference.

The clipboard normally holds one form at a time: `ClipboardContents` is described as the first form found of files, an image and text. The existing full case sets all three together, and the empty case sets none. Neither would notice a `decode` that makes an absent image appear when there are files. So I add files alone, the large image alone and text alone, and each one checks that the other two stay absent.

The timed-out case can be sharper as well. It sets only `partial.text`, while the rule is that an incomplete read brings nothing at all. Giving the partial contents a path and a one-pixel image too means that `timedOut.contents.empty()` covers every form. The case without a display checks only the state today, and I make it check that the contents are empty too.

For failure, the present lines build `OptionalValues(ClipboardRead::kSlots)` and decode it. That shows what `decode` makes of missing slots, and it stays. What it assumes is that a child which dies really yields missing slots. A read that calls `::_exit(1)` ends the child before it has returned anything, and `readInChild` is documented to hand back missing values for a child that fails. I choose `_exit` over throwing, since what happens to an exception inside the child is a separate question that I would have to check first. It also keeps the child from running the test process's exit handlers.

For such a child the expected results are those of the hand-built slots: an `unreadable` clipboard with empty contents, desktop settings whose `text` is empty, and credentials with no token, no host and no keyring reason. The last one matters because a failed child must not be mistaken for a keyring that reported why it was out of reach.

`DesktopSettingsRead` is checked only for the failed child, where its text is empty. An implementation that always returned an empty string would satisfy that. A short text with line breaks has to come back as it was, and an empty text has to stay empty. Both follow directly from its `encode`, which returns the text as its one slot, and its `decode`, which moves that slot back.

One side effect needs care. The keyring test compares `RUSAGE_CHILDREN` with the parent's own peak plus `kKeyringReadMemory`, and that figure covers every child this process has reaped, including those of the earlier tests when they run in the same process. The largest new payload is the 512 KiB image. Even with several copies in the child, that is far below the allowance of 32 MiB, so the comparison holds. I note this beside the check, so that nobody later adds a huge payload above it and wonders why the keyring test fails.

The file then includes the header that declares `readInChild` directly, along with `<functional>`, `<utility>`, `<vector>`, the integer headers and `<unistd.h>` for what the new lines use. The tests still need a process with a single thread, but the keyring test already asserts that a child could be started, so this adds no new condition to the file. The tests fork more often than before, which is a small price for checking the path the tool depends on.

@@ -1,25 +1,52 @@
-// What the share tool reads in child processes, through the encoding that carries it back.
+// What the share tool reads in child processes, carried back from real children: through the
+// encoding and the pipe.
 #include "apps/vorn-share/ChildReads.h"
 
+#include "platform/confine/ReadInChild.h"
 #include "tests/support/ScopedVariable.h"
 #include "tests/support/TestBuses.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
 
 using State = ClipboardRead::State;
 
-ClipboardRead throughThePipe(const ClipboardRead& read)
-{
-    return ClipboardRead::decode(read.encode());
+// What `read` gives when a child process runs it. A child that can't be made fails the test:
+// the default value returned then could pass for that of a failed child.
+template <class T> T readByAChild(const std::function<T()>& read)
+{
+    auto value = readInChild<T>(read);
+    if (!value) {
+        ADD_FAILURE() << "no child could be made";
+        return {};
+    }
+    return std::move(*value);
+}
+
+// `value` encoded in a child, carried through the pipe and decoded here.
+template <class T> T throughThePipe(const T& value)
+{
+    return readByAChild<T>([&value] { return value; });
+}
+
+// What is made of a child that ends before its read has returned anything.
+template <class T> T fromAFailedChild()
+{
+    return readByAChild<T>([]() -> T { ::_exit(1); });
 }
 
 TEST(ChildReads, TheClipboardComesBackWhole)
@@ -44,11 +71,50 @@
     EXPECT_TRUE(empty.contents.empty());
 }
 
+TEST(ChildReads, EachFormOfTheClipboardComesBackAlone)
+{
+    ClipboardContents files;
+    files.files = {"/tmp/one.txt"};
+    auto readFiles = throughThePipe(ClipboardRead::of(true, files));
+    EXPECT_EQ(readFiles.state, State::read);
+    EXPECT_EQ(readFiles.contents.files, files.files);
+    EXPECT_FALSE(readFiles.contents.image);
+    EXPECT_FALSE(readFiles.contents.text);
+
+    // 512 KiB of pixels: more than a pipe holds at once by default.
+    std::vector<std::uint8_t> pixels(512 * 256 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i % 251);
+    ClipboardContents image;
+    image.image = ImageValue {512, 256, 512 * 4, pixels};
+    auto readImage = throughThePipe(ClipboardRead::of(true, image));
+    EXPECT_EQ(readImage.state, State::read);
+    EXPECT_TRUE(readImage.contents.files.empty());
+    ASSERT_TRUE(readImage.contents.image);
+    EXPECT_EQ(readImage.contents.image->width, 512);
+    EXPECT_EQ(readImage.contents.image->height, 256);
+    EXPECT_EQ(readImage.contents.image->stride, 512 * 4);
+    EXPECT_EQ(readImage.contents.image->rgba, pixels);
+    EXPECT_FALSE(readImage.contents.text);
+
+    ClipboardContents text;
+    text.text = "only text";
+    auto readText = throughThePipe(ClipboardRead::of(true, text));
+    EXPECT_EQ(readText.state, State::read);
+    EXPECT_TRUE(readText.contents.files.empty());
+    EXPECT_FALSE(readText.contents.image);
+    EXPECT_EQ(readText.contents.text, text.text);
+}
+
 TEST(ChildReads, NoDisplayATimeOutAndAFailedChildAreToldApart)
 {
-    EXPECT_EQ(throughThePipe(ClipboardRead::of(false, {})).state, State::noDisplay);
+    auto noDisplay = throughThePipe(ClipboardRead::of(false, {}));
+    EXPECT_EQ(noDisplay.state, State::noDisplay);
+    EXPECT_TRUE(noDisplay.contents.empty());
     // A read that ran out of time brings nothing, not the part it had.
     ClipboardContents partial;
+    partial.files = {"/tmp/half"};
+    partial.image = ImageValue {1, 1, 4, {1, 2, 3, 4}};
     partial.text = "half";
     partial.complete = false;
     auto timedOut = throughThePipe(ClipboardRead::of(true, partial));
@@ -63,6 +129,18 @@
     EXPECT_FALSE(none.keyringUnavailable);
 }
 
+TEST(ChildReads, AChildThatEndsBeforeItAnswersBringsNothing)
+{
+    auto clipboard = fromAFailedChild<ClipboardRead>();
+    EXPECT_EQ(clipboard.state, State::unreadable);
+    EXPECT_TRUE(clipboard.contents.empty());
+    EXPECT_EQ(fromAFailedChild<DesktopSettingsRead>().text, "");
+    auto credentials = fromAFailedChild<Credentials>();
+    EXPECT_FALSE(credentials.token);
+    EXPECT_FALSE(credentials.host);
+    EXPECT_FALSE(credentials.keyringUnavailable);
+}
+
 TEST(ChildReads, CredentialsKeepWhichOneIsMissingAndWhyTheKeyringWasOutOfReach)
 {
     using enum KeyringUnavailable;
@@ -71,11 +149,17 @@
           Credentials {std::nullopt, std::nullopt, std::nullopt}, Credentials {"", "", std::nullopt},
           Credentials {std::nullopt, std::nullopt, noBus}, Credentials {std::nullopt, std::nullopt, noSecretService},
           Credentials {std::nullopt, std::nullopt, noAnswer}}) {
-        auto read = Credentials::decode(credentials.encode());
+        auto read = throughThePipe(credentials);
         EXPECT_EQ(read.token, credentials.token);
         EXPECT_EQ(read.host, credentials.host);
         EXPECT_EQ(read.keyringUnavailable, credentials.keyringUnavailable);
     }
+}
+
+TEST(ChildReads, TheDesktopSettingsComeBackAsTheyWere)
+{
+    for (const std::string& text : {std::string(), std::string("[Settings]\nfont=Sans 11\ntheme=dark\n")})
+        EXPECT_EQ(throughThePipe(DesktopSettingsRead {text}).text, text);
 }
 
 // The keyring read against buses that only pretend to be one: the read ends within its wait
@@ -136,6 +220,7 @@
         }
     }
     // No child grew past the limit: each holds at most what it was forked with, and its growth.
+    // Children of tests run before this one count too; what they carry is far below the limit.
     rusage self {};
     rusage children {};
     ASSERT_EQ(::getrusage(RUSAGE_SELF, &self), 0);
